Once the frame memory pool is filled to its 256 MiB bound with blocks of sizes the camera no longer delivers, for instance after a change of format or region, it turns away every block of the new size. Each new frame is then a fresh allocation, which is exactly what the pool exists to avoid. A returned block of the size now in use should find a place, at the expense of free blocks whose size has gone unused the longest. The total bound and the limit of eight blocks per size must still hold, and blocks that leave the pool should be freed without holding up other threads that use it.

`giveFrameBlock` keeps a block only when `p.kept + bytes <= kMostKept`, and otherwise falls through to `std::free`. The only thing in that path that ever lowers `p.kept` is a hit in `takeFrameBlock`, and a hit needs a request for exactly the same number of bytes. So if the camera moves to another format, the blocks of the former size stay where they are. Nobody asks for that size any more, and nothing else pushes them out.

A small example shows the effect. Suppose eight blocks of 32 MiB have been returned, so `p.kept` is 256 MiB, which equals `kMostKept`. The user then switches to a region whose frames take 2 MiB. When the first such frame is returned, 256 MiB plus 2 MiB is over the bound and the block goes to the allocator. The same happens to the next one and to all that follow, so the pool holds 256 MiB that serves nobody while every new frame is a fresh `malloc`.

The bound itself is right, since a pool without one would grow with every size it sees. What is wrong is that whoever came first keeps the room. A raised `kMostKept` would only delay the problem, and emptying the pool on every change of size would hurt two cameras with different frame sizes that run side by side. I prefer to let sizes compete by how recently they were used, and to drop single blocks, just as many as the returned block needs.

For that, each entry of the map needs more than its vector. I introduce `SizeBlocks`, which holds the free blocks and a `lastUse` stamp, and `Pool` gets a counter `uses` from which the stamps are drawn. The counter advances under the pool's mutex, so it needs no atomic, and an ordering is all I want, so a clock would add nothing. A size is stamped whenever a block of it is returned, even if that block is then refused, and also when one is taken while others of the size remain.

`dropOldest` scans the map for the entry with the smallest stamp, passing over the size being returned and any entry without blocks. It moves the front block of that entry out, because `takeFrameBlock` serves from the back and the front one has therefore been idle longest. The scan is linear, but it runs only when the pool is full. To keep it short, both `dropOldest` and `takeFrameBlock` erase an entry whose last block leaves, so emptied sizes no longer pile up in the map. The price is a map node and a small vector allocated again when that size comes back, which is little next to a frame of at least 256 KiB.

Before dropping anything I have to know that dropping can succeed. The test is therefore whether the returned block fits beside the blocks of its own size: `ownBytes + bytes <= kMostKept`, together with the existing limit `kMostKeptOfOneSize`. If that holds and the pool is still too full, some other size must own a block, so `dropOldest` always finds one and the loop ends. If it does not hold, the block is refused and no other size loses anything. With two 100 MiB blocks and one 50 MiB block in the pool, a third 100 MiB block is refused under the present check and under the new one, and the 50 MiB block stays.

A block larger than the whole bound can never be kept. Today the `p.kept` comparison rejects it before the map is touched, and I want to preserve that, because `p.free[bytes]` would otherwise leave an empty entry behind. The natural place is `pooled`, which gains an upper limit of `kMostKept`. Such a request in `takeFrameBlock` then skips a lookup that could never have hit.

Returning large blocks to the system can be slow, and several of them may leave at once when a big frame displaces small ones. I collect them in a local vector, `dropped`, and free them after the scope of the lock ends, as already happens with a refused block. When the returned block has been kept, I set `block` to null, so the final `std::free(block)` does nothing and one path serves both outcomes.

`giveFrameBlock` is `noexcept`, so allocation failures inside it need care. The vector growth, the map insertion and the push of the block itself all stay inside the existing `try`. `dropOldest` records a block in `dropped` before it removes it from the pool. If that push throws, the block simply remains pooled and the counts still agree. If the final push onto `own.blocks` throws, `block` is still set and is freed below, while the blocks already dropped are freed as well. At worst an empty entry remains, which both `dropOldest` and `takeFrameBlock` tolerate.

In the 32 MiB example, the first returned 2 MiB block now displaces one 32 MiB block. `p.kept` goes from 256 to 224 and then to 226 MiB, and the next request for 2 MiB is a hit. The following returns fit without any further displacement. One consequence is that `pooledFrameBytes` can now fall when a block is returned, where today it can only rise or stay. The existing tests compare it before and after a return, but they probably work far below the bound, where nothing is displaced.

A test should fill the pool with one size up to the bound, return a block of a second size, and check that taking the second size yields the same pointer while the total stays within 256 MiB. A second case should pool two older sizes, use one of them again, and check that the other loses its block first. A third should return a block whose own size already fills its share and check that the pooled total does not change. All three need `frameMemoryPooled()` to be true, since address-sanitized builds keep nothing.

@@ -1,4 +1,5 @@
-// The frame memory pool: free blocks by exact size, up to a bound on what it keeps.
+// The frame memory pool: free blocks by exact size, up to a bound on what it keeps. When it is full, the
+// sizes unused the longest make room for the one now in use.
 #include "sim/toolbox/frame_memory.h"
 
 #include "sim/toolbox/toolbox.h"
@@ -13,7 +14,8 @@
 
 // Small frames gain nothing from the pool: the allocator keeps such blocks warm by itself.
 constexpr std::size_t kSmallestPooled = 256 * 1024;
-// What the pool keeps at most; beyond it blocks go back to the allocator at once.
+// What the pool keeps at most; a block that would pass it takes the place of blocks of other sizes, or goes
+// back to the allocator when its own size alone would pass it.
 constexpr std::size_t kMostKept = 256u * 1024 * 1024;
 // Blocks of one size kept at most: a reader some frames behind the camera still finds its sizes here.
 constexpr std::size_t kMostKeptOfOneSize = 8;
@@ -31,10 +33,17 @@
 constexpr bool kPooling = true;
 #endif
 
+// The free blocks of one size, the one given back last at the end.
+struct SizeBlocks {
+    std::vector<void*> blocks;
+    std::uint64_t lastUse = 0; // the pool's count of uses when this size was last taken or given
+};
+
 struct Pool {
     std::mutex mutex;
-    std::unordered_map<std::size_t, std::vector<void*>> free;
+    std::unordered_map<std::size_t, SizeBlocks> free;
     std::size_t kept = 0;
+    std::uint64_t uses = 0;
 };
 
 // Never destroyed: frames may outlive every static object of the library.
@@ -43,7 +52,22 @@
     return *instance;
 }
 
-bool pooled(std::size_t bytes) { return kPooling && bytes >= kSmallestPooled; }
+bool pooled(std::size_t bytes) { return kPooling && bytes >= kSmallestPooled && bytes <= kMostKept; }
+
+// Moves one block of the size unused the longest from the pool to `dropped`, never one of size `spared`.
+// The caller holds the lock and knows that the pool has a block of another size.
+void dropOldest(Pool& p, std::size_t spared, std::vector<void*>& dropped) {
+    auto oldest = p.free.end();
+    for (auto it = p.free.begin(); it != p.free.end(); ++it) {
+        if (it->first == spared || it->second.blocks.empty()) continue;
+        if (oldest == p.free.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    std::vector<void*>& blocks = oldest->second.blocks;
+    dropped.push_back(blocks.front()); // first: when this throws, the pool is unchanged
+    blocks.erase(blocks.begin());
+    p.kept -= oldest->first;
+    if (blocks.empty()) p.free.erase(oldest);
+}
 
 // Bytes of the blocks handed out and not yet given back; the pool's free blocks are not in use.
 std::atomic<std::size_t> gBytesInUse{0};
@@ -55,9 +79,11 @@
         Pool& p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
         const auto found = p.free.find(bytes);
-        if (found != p.free.end() && !found->second.empty()) {
-            void* block = found->second.back();
-            found->second.pop_back();
+        if (found != p.free.end() && !found->second.blocks.empty()) {
+            void* block = found->second.blocks.back();
+            found->second.blocks.pop_back();
+            found->second.lastUse = ++p.uses;
+            if (found->second.blocks.empty()) p.free.erase(found);
             p.kept -= bytes;
             gBytesInUse += bytes;
             return block;
@@ -72,23 +98,26 @@
 void giveFrameBlock(void* block, std::size_t bytes) noexcept {
     if (block == nullptr) return;
     gBytesInUse -= bytes;
+    std::vector<void*> dropped; // blocks that made room; freed once the lock is released
     if (pooled(bytes)) {
         Pool& p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.kept + bytes <= kMostKept) {
-            try {
-                std::vector<void*>& blocks = p.free[bytes];
-                if (blocks.size() < kMostKeptOfOneSize) {
-                    blocks.push_back(block);
-                    p.kept += bytes;
-                    return;
-                }
-            } catch (const std::bad_alloc&) {
-                // No room to note the block: it goes back to the allocator below.
+        try {
+            SizeBlocks& own = p.free[bytes];
+            own.lastUse = ++p.uses;
+            const std::size_t ownBytes = own.blocks.size() * bytes;
+            if (own.blocks.size() < kMostKeptOfOneSize && ownBytes + bytes <= kMostKept) {
+                while (p.kept + bytes > kMostKept) dropOldest(p, bytes, dropped);
+                own.blocks.push_back(block);
+                p.kept += bytes;
+                block = nullptr; // the pool has it now
             }
+        } catch (const std::bad_alloc&) {
+            // No room to note the block: it goes back to the allocator below.
         }
     }
     std::free(block);
+    for (void* old : dropped) std::free(old);
 }
 
 bool frameMemoryPooled() { return kPooling; }
